The parametrised frame test opens the simulated camera for each model, mode, resolution, peak count and 3D format, but always with one window size per model and always at the sensor's origin. A mistake at the smallest permitted window, or in handling the window's position, passes unnoticed. Run every one of those combinations also with the smallest window its mode accepts and with the window in the sensor's far corner. Check that going one step beyond either limit is refused with a message, and that moving the window leaves the built-in scene unchanged. Existing case names must stay as they are.

The parameter sets come from everyLayout(), which crosses model, mode, resolution, peaks and format and yields 54 cases. The size of the window is not one of the things it varies. It depends on the model alone: 23 by 41 on RX71 and 37 by 19 on the other two. Odd numbers and the swapped orientation are good at exposing a mix-up of width and height, but they say nothing about the limits of the window.

The position of the window is missing altogether. Case::parameters() sends Window.W and Window.H and then goes straight on to PeakDetector.Mode, so Window.X and Window.Y keep their default of 0. The simulator documents both as features with ranges that depend on the sensor and on the window's own size, and this suite touches neither of them.

The limits are where geometry arithmetic tends to break. In mode 1 the RX72 puts 4 peak-data lines at the end of the window, and the RX73 puts 5 per peak there. The simulator therefore requires Window.H to exceed 4, or 5 times the number of peaks. With 19 lines there is always a comfortable grey image above the peak data, so an off-by-one in that comparison would never show in these cases.

I want each existing combination to run with three windows: the one it has today, the smallest the mode accepts, and today's size pushed into the far corner of the sensor. That triples the suite to 162 cases. Each case only opens a camera at 10000 frames per second and reads a few frames, so I expect the extra time to be small.

An alternative is a handful of separate tests with hand-written parameter strings for the limits. I prefer to extend Case, because the frame size, the decoding and the comparison with the truth are already driven by it. A second set of strings would have to repeat those expectations, and it would probably cover only a few of the combinations.

For the smallest window I shrink only the direction across the profile, which is the height on RX72 and RX73 and the width on RX71. The number of profile points stays at 37 or 41. That keeps the decoded arrays long enough to be worth comparing, while the part that competes with the peak data is at its minimum. A window of a single profile point is also legal, but it would compare just one value per array, so I leave it out.

Take RX72 in mode 1 as an example. Today its string contains Window.W=37;Window.H=19 and no position. The same layout with the smallest window sends Window.H=5, because 4 peak-data lines plus one grey line is the least that passes the documented check. The frame is then 37 by 5, with the peak data in its last four lines. For RX73 in mode 1 the corresponding heights are 6 with one peak and 11 with two.

In modes 0 and 2 there is no such competition, and on RX71 the peak columns come in addition to the window. The smallest size there is simply 1. Mode 2 is interesting even so: the frame consists of peak data only, so an RX72 window one line high still has to deliver a frame of 4 lines. A simulator that derived that height from the window would fail this case.

The corner follows from the sensor sizes: 1024 by 512 on RX71, 1024 by 1024 on RX72 and 2048 by 1024 on RX73. For the RX72 window of 37 by 19 that gives Window.X=987 and Window.Y=1005, where today both are 0. I write the sizes down in the test instead of asking the camera for them, so that they remain an independent expectation. The test then compares SensorWidth and SensorHeight with them.

Reading the window back is worth doing in every case. If the simulator accepted Window.X and silently ignored it, the frames would look right, since the built-in scene fills the window wherever it stands. So the test checks Window.X, Window.Y, Window.W and Window.H after the open, and Window.Max as well, which must equal the sensor width minus Window.X. In the corner this is exactly the window's width.

Accepting the limit is only half of the statement; the step beyond it must fail. From each smallest case I take one line away, or one column on RX71, which gives Window.H=4 for RX72 in mode 1 and 0 where the minimum is 1. From each corner case I move the window by one, first in X and then in Y. Every such open has to leave no grabber, a negative code and a message that is not empty. I don't compare the message text, because its exact wording is not promised.

There is also the promise that the built-in scene always fills the window. I pin it down by playing one whole pass of 40 frames at the origin and another in the corner, and comparing the true positions point by point. Mode 1 is enough for this, since mode 0 carries no peak data. The two cameras run one after the other, so neither can push the other's frames out of the 64 that the simulator remembers.

Parameter names have to stay unique, and someone may select cases by name. The present window therefore adds nothing to the name, so RX72_mode1_8bit still means what it means now. The other two get the suffixes _smallest and _corner, which use only characters that Googletest permits. The comment that counts the cases has to change too, because 54 becomes the number of layouts and no longer the number of cases.

In parameters() the position goes after the size. The simulator checks the whole window once all settings are in, so the order should not matter, but this way the string reads as a complete window. For the present cases it now states Window.X=0 and Window.Y=0 explicitly. Those are the documented defaults, so these cases open the same camera as before.

@@ -17,11 +17,35 @@
 using simtest::Layout;
 using simtest::SimTest;
 
+// Which window a case opens.
+enum class WindowKind {
+    Odd,       // the odd sizes of everyLayout() at the sensor's origin
+    Smallest,  // as Odd, but across the profile only as large as the mode needs
+    Corner,    // as Odd, but in the far corner of the sensor
+};
+
 // One parameter set of the EveryLayout suite. It turns the layout into the string that opens the
 // camera and into the frame size the test then expects, so the two must change together.
 struct Case {
     Layout layout;
     int resolution;  // "DataResolution" as the camera numbers it
+    WindowKind window = WindowKind::Odd;
+    int x = 0, y = 0;  // "Window.X" and "Window.Y"
+
+    // Written down here, not asked from the camera, so that the test can check them.
+    int sensorWidth() const { return layout.model == 73 ? 2048 : 1024; }
+    int sensorHeight() const { return layout.model == 71 ? 512 : 1024; }
+
+    // The window's size across the profile: a profile runs down the lines on RX71, so there it is
+    // the width, and the height on the others.
+    int& acrossProfile() { return layout.model == 71 ? layout.width : layout.height; }
+    // The least that acrossProfile() may be. Only RX72 and RX73 in mode 1 take their peak rows out
+    // of the window, and one grey line has to remain above them.
+    int smallestAcross() const {
+        const Layout& l = layout;
+        if (l.model == 71 || l.mode != 1) return 1;
+        return (l.model == 72 ? 4 : 5 * l.peaks) + 1;
+    }
 
     // The model travels inside CameraName. The number of peaks and the 3D data format are sent for
     // RX73 only; the other models run with one peak and format 0 in everyLayout().
@@ -29,6 +53,7 @@
         const Layout& l = layout;
         std::string p = "sim:CameraName=RX" + std::to_string(l.model) + " test;Window.W=" +
                         std::to_string(l.width) + ";Window.H=" + std::to_string(l.height) +
+                        ";Window.X=" + std::to_string(x) + ";Window.Y=" + std::to_string(y) +
                         ";PeakDetector.Mode=" + std::to_string(l.mode) +
                         ";DataResolution=" + std::to_string(resolution) +
                         ";AcquisitionFrameRate=10000";
@@ -60,12 +85,16 @@
         std::string n = "RX" + std::to_string(l.model) + "_mode" + std::to_string(l.mode) + "_" +
                         std::to_string(l.bits) + "bit";
         if (l.model == 73) n += "_peaks" + std::to_string(l.peaks) + "_format" + std::to_string(l.format);
+        // The odd window is the usual one and goes without a suffix.
+        if (window == WindowKind::Smallest) n += "_smallest";
+        if (window == WindowKind::Corner) n += "_corner";
         return n;
     }
 };
 
-// Gives 9 cases each for RX71 and RX72 (3 modes by 3 resolutions) and 36 for RX73, which also
-// varies peaks and format: 54 in all.
+// Gives 9 layouts each for RX71 and RX72 (3 modes by 3 resolutions) and 36 for RX73, which also
+// varies peaks and format: 54 in all. Each comes with the three windows of WindowKind, which
+// makes 162 cases.
 std::vector<Case> everyLayout() {
     std::vector<Case> all;
     for (int model : {71, 72, 73}) {
@@ -79,7 +108,8 @@
                         l.model = model;
                         l.mode = mode;
                         // Odd sizes, and RX71 the other way round, so a
-                        // swapped width and height shows.
+                        // swapped width and height shows. The other two
+                        // windows are made from this one below.
                         l.width = model == 71 ? 23 : 37;
                         l.height = model == 71 ? 41 : 19;
                         // RX71 numbers its resolutions downwards: 0, 1, 2 mean 12, 10, 8 bits
@@ -88,6 +118,17 @@
                         l.peaks = peaks;
                         l.format = format;
                         all.push_back(c);
+
+                        Case smallest = c;
+                        smallest.window = WindowKind::Smallest;
+                        smallest.acrossProfile() = smallest.smallestAcross();
+                        all.push_back(smallest);
+
+                        Case corner = c;
+                        corner.window = WindowKind::Corner;
+                        corner.x = corner.sensorWidth() - l.width;
+                        corner.y = corner.sensorHeight() - l.height;
+                        all.push_back(corner);
                     }
                 }
             }
@@ -106,6 +147,15 @@
     const Layout& l = c.layout;
     Camera cam(c.parameters());
     ASSERT_TRUE(cam.opened()) << cam.err.message;
+    // The frames don't tell where the window stands, so a position that was accepted and then
+    // ignored shows only here.
+    EXPECT_EQ(cam.getI("SensorWidth"), c.sensorWidth());
+    EXPECT_EQ(cam.getI("SensorHeight"), c.sensorHeight());
+    EXPECT_EQ(cam.getI("Window.X"), c.x);
+    EXPECT_EQ(cam.getI("Window.Y"), c.y);
+    EXPECT_EQ(cam.getI("Window.W"), l.width);
+    EXPECT_EQ(cam.getI("Window.H"), l.height);
+    EXPECT_EQ(cam.getI("Window.Max"), c.sensorWidth() - c.x);
     // Several frames in a row, so that the frame number is seen to count up from 0 and the truth
     // is checked against the frame it belongs to.
     for (int n = 0; n < 3; ++n) {
@@ -170,6 +220,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, EveryLayout, ::testing::ValuesIn(everyLayout()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
+
+using WindowLimits = SimTest;
+
+// The open must fail and say why.
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(c.parameters());
+    Camera cam(c.parameters());
+    EXPECT_FALSE(cam.opened());
+    EXPECT_LT(cam.err.code, 0);
+    EXPECT_STRNE(cam.err.message, "");
+}
+
+// EveryLayout shows that the smallest window opens; one line (RX71: one
+// column) less must not.
+TEST_F(WindowLimits, LessThanTheSmallestIsRefused) {
+    for (Case c : everyLayout()) {
+        if (c.window != WindowKind::Smallest) continue;
+        --c.acrossProfile();
+        expectRefused(c);
+    }
+}
+
+// From the far corner, one pixel further in either direction leaves the
+// sensor.
+TEST_F(WindowLimits, BeyondTheCornerIsRefused) {
+    for (const Case& corner : everyLayout()) {
+        if (corner.window != WindowKind::Corner) continue;
+        Case right = corner;
+        ++right.x;
+        expectRefused(right);
+        Case below = corner;
+        ++below.y;
+        expectRefused(below);
+    }
+}
+
+// The built-in scene fills the window wherever it stands: one pass over it
+// has the same positions at the origin and in the corner.
+TEST_F(WindowLimits, MovingTheWindowKeepsTheScene) {
+    // Must match Sim.SceneLength in the string below.
+    const int length = 40;
+    for (const Case& corner : everyLayout()) {
+        // One mode with peak data is enough.
+        if (corner.window != WindowKind::Corner || corner.layout.mode != 1) continue;
+        SCOPED_TRACE(corner.name());
+        Case origin = corner;
+        origin.x = origin.y = 0;
+        const int points = corner.layout.model == 71 ? corner.layout.height : corner.layout.width;
+        std::vector<float> passes[2];
+        // One camera after the other, since the simulator remembers its last 64 frames only.
+        for (int i = 0; i < 2; ++i) {
+            Camera cam((i == 0 ? origin : corner).parameters() + ";Sim.SceneLength=40");
+            ASSERT_TRUE(cam.opened()) << cam.err.message;
+            for (int n = 0; n < length; ++n) {
+                tev3d_frame frame = cam.next();
+                ASSERT_NE(frame, nullptr);
+                const Decoded t = simtest::truth(frame, 0, points);
+                passes[i].insert(passes[i].end(), t.position.begin(), t.position.end());
+                tev3d_frame_release(frame, nullptr);
+            }
+        }
+        EXPECT_EQ(passes[0], passes[1]);
+    }
+}
 
 using Scene = SimTest;
 
